A one-line text made of fragments is always drawn from the left edge of its cell, even when its element asks for right or centred alignment. It should follow the element's horizontal alignment, so that it lines up with its column. A line too wide for its cell should still start at the left edge.

In the fragment branch of tekst, x is set to r.left() and e.wyrownanie is not consulted before drawing starts. ElementStrony declares wyrownanie as Qt::Alignment flags and does not exempt elements with fragmenty, so an element that carries Qt::AlignRight together with fragments silently gets left alignment. The baseline is a separate matter: bazowa centres the line vertically, and I leave that rule alone because the problem is only horizontal.

To place the line I need its full width before the first fragment is drawn. Measuring e.tekst with metryka would be shorter, but it would be wrong as soon as one fragment is bold and the element is not. I therefore add up the advances fragment by fragment, each in the font given by its own pogrubiony and the element's punkty and podkreslony. This goes into a small helper, szerokoscFragmentow, which takes its measures from the same Czcionki cache. The order of statements matters here. metryka is a reference into the cache, which holds its entries in a QHash, and asking for another look may insert an entry and move the stored ones. So bazowa has to be computed from metryka first, and the width measured afterwards.

Take a cell from 100 to 500 dots with two fragments whose advances are 90 and 150 dots. Today x is 100 whatever the alignment says. With the change the spare width is 400 − 240 = 160 dots, so x becomes 260 for Qt::AlignRight and 180 for Qt::AlignHCenter. It stays 100 for left alignment or when no horizontal flag is set. If the advances add up to 450 dots, the spare width would be −50. I clamp it to zero, so the line starts at 100 as it does now and the clip to r cuts its end rather than its beginning.

A test should render an element with one regular and one bold fragment under each of the three alignments and compare where the ink begins and ends within the cell. It should also cover a right-aligned line wider than its cell, which must still begin at the left edge. Existing reports change only where an element with fragments already carries a right or centre flag, and there the new position is the one it asked for.

@@ -52,15 +52,33 @@
     QHash<qint64, std::pair<QFont, QFontMetricsF>> m_czcionki;
 };
 
+// The width of an element's fragments set one after another, each in its own look.
+qreal szerokoscFragmentow(Czcionki &czcionki, const ElementStrony &e)
+{
+    qreal szerokosc = 0;
+    for (const ElementStrony::Fragment &f : e.fragmenty) {
+        const auto &[font, metryka] = czcionki.daj(e.punkty, f.pogrubiony, e.podkreslony);
+        szerokosc += metryka.horizontalAdvance(f.tekst);
+    }
+    return szerokosc;
+}
+
 void tekst(QPainter &p, Czcionki &czcionki, const ElementStrony &e, const QRectF &r)
 {
     const auto &[font, metryka] = czcionki.daj(e.punkty, e.pogrubiony, e.podkreslony);
     if (!e.fragmenty.isEmpty()) {
-        // One line of parts in their own looks, from the left.
-        qreal x = r.left();
+        // One line of parts in their own looks, placed by the element's horizontal alignment.
         // Centres the line vertically: the baseline sits half of (ascent − descent) below the
         // cell's middle.
         const qreal bazowa = r.center().y() + (metryka.ascent() - metryka.descent()) / 2;
+        // Measuring the fragments may move the cached fonts, so metryka is not used from here on.
+        // A line too wide for its cell starts at the left edge, which keeps its beginning.
+        const qreal wolne = qMax<qreal>(0, r.width() - szerokoscFragmentow(czcionki, e));
+        qreal x = r.left();
+        if (e.wyrownanie & Qt::AlignRight)
+            x += wolne;
+        else if (e.wyrownanie & Qt::AlignHCenter)
+            x += wolne / 2;
         p.save();
         // Cuts off fragments that run past the cell's edges.
         p.setClipRect(r);
